Make the device clock and the conversions between Unix seconds and local ticks reliable for instants before 1970. On a device set to such a date, asking for the local time throws unless the moment falls on a whole second, and sub-millisecond remainders are rounded toward 1970 instead of down. Converting local ticks to Unix seconds also returns -1 when the C library fails, which looks like the last second of 1969. That failure should be `std::out_of_range` naming the ticks. A Unix second whose local date falls outside years 1 to 9999 should be named in its error too.

The main fault is in `SystemClock::Now`. It takes the milliseconds since the Unix epoch, then passes `ms / 1000` and `ms % 1000` to `LocalTicksFromUnix`. Integer division in C++ truncates toward zero, so for a negative `ms` the remainder is zero or negative. The milliseconds go unchanged into `TicksFromCivil`, which accepts only 0 to 999 and throws `std::out_of_range` for anything else. A device whose date is set before 1970 therefore gets an exception instead of the time, except when `ms` is a multiple of 1000.

Take an instant half a second before the epoch, so `ms` is -500. Today the split gives second 0 and millisecond -500, and the conversion throws. The right split is second -1 and millisecond 500, which in a UTC zone is 1969-12-31 23:59:59.500. I correct a negative remainder by adding 1000 and taking one second off. With `ms` at -2000 the remainder is 0, so the result remains second -2, and for instants from 1970 on the correction does not run.

The `duration_cast` before that split has the same rounding problem on a smaller scale. An instant 0.3 ms before 1970 becomes 0, which is later than the real instant, while after 1970 the cast rounds down. `std::chrono::floor` gives -1 there. `UtcNow` uses the same cast, and although its arithmetic accepts a negative count, it should round the same way as `Now`. The analytics log subtracts one from the other to get the zone offset, so I want both to read the system clock through one small helper.

I considered having `LocalTicksFromUnix` accept negative milliseconds and normalise them. That would also stop the exception, but it would turn a wrong argument from any other caller into a valid date, and the header promises that values outside the calendar are never rolled into another date. The negative value comes from the split in `Now`, so that is where I correct it.

The opposite conversion has its own problem just before 1970. `UnixFromLocalTicks` returns whatever `std::mktime` returns, and `mktime` uses -1 for failure. But -1 is also the correct answer for the second before the epoch, so testing the return value alone would reject a valid time. `mktime` sets `tm_wday` when it succeeds, so I set that field to -1 beforehand and treat the call as failed only if the result is -1 and `tm_wday` is still -1. In a UTC zone, 1969-12-31 23:59:59 still returns -1, because `tm_wday` becomes 3 for that Wednesday. A real failure throws `std::out_of_range` with the ticks in the message, as the header describes for values out of range.

In `LocalTicksFromUnix` the result of `localtime_r` is ignored. If the call fails because the year does not fit, `tm` probably keeps its zeros, and the code then builds year 1900, month 1, day 0. The exception that follows names a date nobody passed in. A year that only just fits in `tm_year` is also a problem, because adding 1900 can overflow an `int`. I check the returned pointer and compare `tm_year` with the limits for years 1 and 9999 before the addition. The type stays `std::out_of_range`, but the message now names the Unix second, including for a year such as 10000.

Callers notice little else. Conversions that succeed today keep their results, and the signatures do not change. The one new exception is the `mktime` failure, where a caller used to receive -1. Any code that tests for that value still has to be checked, though it could never have told the failure from a valid second.

`SystemClock` reads the real clock, so a test cannot easily put it before 1970. The conversions can be pinned directly: `LocalTicksFromUnix(-1, 500)` should be 500 ms below `LocalTicksFromUnix(0)`, at least in a UTC zone, and `UnixFromLocalTicks(LocalTicksFromUnix(-1))` should return -1 there without throwing. The largest `std::int64_t` as a Unix second should throw `std::out_of_range` with that number in the message.

@@ -24,6 +24,14 @@
     // Century years are leap only when divisible by 400: 2000 has a 29 February, 1900 does not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The system clock in whole milliseconds since 1970-01-01 UTC, negative before that date. It is
+// rounded down on both sides of 1970; duration_cast would round toward zero and give a later
+// instant before it.
+std::int64_t UnixMilliseconds() {
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::floor<std::chrono::milliseconds>(now).time_since_epoch().count();
 }
 
 // The optional rest carries the time of day, so a bad hour is named in the message along with the
@@ -116,7 +124,12 @@
 Ticks LocalTicksFromUnix(std::int64_t unixSeconds, int milliseconds) {
     std::time_t tt = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
-    localtime_r(&tt, &tm);
+    // localtime_r fails when the year does not fit tm_year. The range is checked before 1900 is
+    // added below, so that the sum cannot overflow.
+    const bool converted = localtime_r(&tt, &tm) != nullptr;
+    if (!converted || tm.tm_year < 1 - 1900 || tm.tm_year > 9999 - 1900)
+        throw std::out_of_range(
+            fmt::format("Unix second {} is outside 0001-01-01 to 9999-12-31 in local time", unixSeconds));
     return TicksFromCivil({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                            milliseconds});
 }
@@ -133,19 +146,29 @@
     // A negative value lets mktime decide from the zone rules whether daylight saving applies at
     // that local time.
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    // mktime returns -1 when it fails, but also for the last second before 1970. It sets tm_wday
+    // only when it succeeds, so a tm_wday that is still -1 tells the failure apart.
+    tm.tm_wday = -1;
+    const std::time_t unixTime = std::mktime(&tm);
+    if (unixTime == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
+        throw std::out_of_range(fmt::format("ticks {} have no Unix time in the local time zone", ticks));
+    return static_cast<std::int64_t>(unixTime);
 }
 
 Ticks SystemClock::Now() const {
-    using namespace std::chrono;
-    auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    return LocalTicksFromUnix(ms / 1000, static_cast<int>(ms % 1000));
+    const std::int64_t ms = UnixMilliseconds();
+    std::int64_t seconds = ms / 1000;
+    int rest = static_cast<int>(ms % 1000);
+    // Before 1970 the remainder can be negative: -500 ms is second -1 and millisecond 500.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    return LocalTicksFromUnix(seconds, rest);
 }
 
 Ticks SystemClock::UtcNow() const {
-    using namespace std::chrono;
-    auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    return (DaysFromCivil(1970, 1, 1) * kTicksPerDay) + ms * kTicksPerMillisecond;
+    return (DaysFromCivil(1970, 1, 1) * kTicksPerDay) + UnixMilliseconds() * kTicksPerMillisecond;
 }
 
 }  // namespace engine
